The damping integral in DMPINT can get stuck. When round-off stops the quadrature at the bound that the result needs, the bound is loosened tenfold. The looser pass succeeds but is too coarse for the result, so the same bound that failed is tried again. The two passes alternate until the pass counter runs out, and then the user is questioned or an unattended run stops. DMPINT should recognise this and still reach the accuracy it promises. If it cannot, it should end with its existing fatal round-off message. Integrals that converge today must keep their results.

The inner loop of DMPINT adjusts EPS in two opposite directions. When QATR returns IER 1, the loop multiplies EPS by 10 and tries again, unless Y is no larger than ten times the bound, which is fatal. When QATR succeeds but `0.01f * Y < EPS`, the bound is too slack for the result, so EPS becomes `0.008f * Y`. Each rule is sensible alone, but neither knows what the other has just done.

Take an integral of about 0.002, with EPS starting at 0.001. The first pass succeeds, but 0.01 of Y is 0.00002, so EPS becomes 0.000016. Suppose QATR reports round-off there. Y is still near 0.002, well above 0.00016, so the fatal check does not fire and EPS becomes 0.00016. That pass succeeds with Y at 0.002, 0.00002 is again below EPS, and EPS goes back to 0.000016.

From then on nothing changes between rounds. The integrand, the limits and the bound are the same, so QATR gives the same answers, and the two passes alternate until NITER exceeds 100. According to the description of DMPINT, more than 100 passes lead to the abort question, or to a stop in server mode. Going on from the question only starts the same alternation again.

The missing piece is memory of the bound that failed. I keep it in EPSBAD, set just before EPS is loosened. If the tightened bound is no larger than EPSBAD, another pass over the same grid is pointless: QATR halves its step in the same sequence whatever the bound is, so it should meet the same obstacle. If the tightened bound is larger than EPSBAD, it has not been tried yet, and the loop should try it as it does now.

The easy way out would be to accept the looser pass. In the example that means a bound of 0.00016 on a result of 0.002, which is 8 %, while DMPINT promises a bound within 0.8 %. A bound somewhere between the two would still miss that promise, since `0.008f * Y` itself is what failed. So I want a better quadrature at this point and no relaxed acceptance.

Splitting 0 .. XU into equal panels gives that. Each panel has its own extrapolation table and a smaller first step, so a feature of the integrand that upsets the differences on the full interval is resolved sooner. A float sum should hold far better than 0.8 %, so a failure at this level is probably a matter of the grid rather than of true precision loss. Each panel gets EPS / PANELS, so the panel errors together stay within EPS. The number of panels doubles from 1 up to 16, and with powers of two the panel ends stay exact for these limits.

In the example, the third pass leaves EPS at 0.000016 with EPSBAD at the same value, so PANELS becomes 2 and each half is integrated within 0.000008. If both halves meet that, the check compares 0.00002 with 0.000016, finds the bound tight enough, and the inner loop ends after four passes. For contrast, suppose EPS 0.001 fails on an integral of 0.5 and 0.01 then succeeds. The tightened bound is 0.004, which is above EPSBAD, so it is tried on a single panel exactly as at present.

The combined pass has to report in the terms that the loop already reads. I sum all panels even when one of them fails, because the fatal check compares the whole Y with the bound, and a partial sum could trigger it wrongly. The code returned is the largest one of the panels, so an exhausted table in any panel still leads to a larger NDIM. With one panel the limits are 0 and XU, the bound is EPS itself and the sum is the single value from QATR, so an integral that converges without a split keeps its result.

A few states need care. EPSBAD is 0 until round-off occurs, and a Y of 0 also makes the tightened bound 0, so the comparison must require a positive EPSBAD or it would split without cause. After a split EPSBAD returns to 0, since the failure belonged to the coarser panels. Both EPSBAD and PANELS start afresh with each XU. If 16 panels still cannot meet the bound, I stop with the round-off message that the routine already uses. An interactive user then gets that fatal stop where the abort question came before, which is honest because more passes could not help.

A test should pin a pair of RNOVR2 and DELTA that alternates today, checking that DMPINT returns within about 1 % of a reference integral and that the evaluation count stays modest. Such a pair still has to be found by scanning, probably at small DELTA with a larger exponent. A second test should hold a few ordinary integrals to their present values, to confirm that the single panel path is untouched.

@@ -15,9 +15,17 @@
 // Gamma(n / 2 + 1) D^(n / 2)), as sqrt(1 + y) - 1 lies below both y / 2 and
 // sqrt(y).  Up to that scale of 1 (D up to about 1.6) the bound and every
 // result stay as they were.
+//
+// Round-off at a bound loosens it ten times; a bound slacker than 1 % of the
+// result is tightened to 0.8 % of it.  Where the tightened bound is one that
+// round-off has already stopped, the same interval can only fail again, and
+// the two rules would undo each other for ever.  The interval is then split
+// into twice as many equal panels, each with an extrapolation table of its
+// own, and the tightened bound is tried on those.
 #include "lowfreq/damping/dmpint.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "sysutl/screen.h"
@@ -31,6 +39,30 @@
 
 
 std::uint64_t g_evaluations = 0;
+
+// The most panels DMPINT splits 0 .. XU into.
+constexpr int kMostPanels = 16;
+
+// The integral of FCT over 0 .. XU in Y: the sum of QATR over PANELS equal
+// panels (a power of 2, so that their ends are exact), each within
+// EPS / PANELS.  One panel is QATR on 0 .. XU itself.  IER is the largest code
+// of the panels, 0 when every panel met its bound; Y is the whole sum either
+// way.
+void integrate_panels(float XU, int PANELS, float EPS, int NDIM, vexnal::RealFn FCT, float& Y, int& IER,
+                      std::span<float> AUX) {
+  const float WIDTH = XU / static_cast<float>(PANELS);
+  const float EPSPAN = EPS / static_cast<float>(PANELS);
+  float SUM = 0.0f;
+  IER = 0;
+  for (int I = 0; I < PANELS; ++I) {
+    float PART = 0.0f;
+    int CODE = 0;
+    QATR(WIDTH * static_cast<float>(I), WIDTH * static_cast<float>(I + 1), EPSPAN, NDIM, FCT, PART, CODE, AUX);
+    SUM += PART;
+    if (CODE > IER) IER = CODE;
+  }
+  Y = SUM;
+}
 
 [[noreturn]] void fail(int IOSCRN, std::string_view text) {
   qio::write_line(IOSCRN, text);
@@ -76,6 +108,8 @@
   const float EPS0 = 0.001f * std::fmax(1.0f, damping_integral_scale(RNOVR2, DELTA));
   for (;;) {
     float EPS = EPS0;
+    float EPSBAD = 0.0f;  // the bound round-off last stopped on these panels, 0 for none
+    int PANELS = 1;
     int NDIM = 10;
     for (;;) {
       ++NITER;
@@ -86,9 +120,10 @@
         NITER = 0;
       }
       int IER = 0;
-      QATR(0.0f, XU, EPS, NDIM, integrand, Y, IER, AUX);
+      integrate_panels(XU, PANELS, EPS, NDIM, integrand, Y, IER, AUX);
       if (IER == 1) {
         if (std::fabs(Y) <= 10.0f * EPS) fail(IOSCRN, " ++> FATAL error: unfixable roundoff error in DMPINT");
+        EPSBAD = EPS;
         EPS *= 10.0f;
         continue;
       }
@@ -99,6 +134,13 @@
       }
       if (0.01f * Y < EPS) {
         EPS = 0.008f * Y;
+        if (EPSBAD > 0.0f && EPS <= EPSBAD) {
+          // Round-off has stopped a bound no tighter than this one: the same
+          // panels would fail again, finer ones may not.
+          if (PANELS >= kMostPanels) fail(IOSCRN, " ++> FATAL error: unfixable roundoff error in DMPINT");
+          PANELS *= 2;
+          EPSBAD = 0.0f;
+        }
         continue;
       }
       break;
